The test of the made Ostelin chat store accepts it as empty after one conversation's messages and the highest announcement id. A failed read also answers no rows, so a store with a broken or filled table could pass. The test ends with one private message being inserted, and nothing reads it back. The tests should show that all six tables are present and empty in the made file. They should also show that a chat list entry, a private message, a group message and an announcement survive closing and reopening it. Users start from this file, so a fault would ship with every install.

The present test opens the made `chat.db` through `chat::TChatStore` and makes three checks on it. `NewestMessages(1, 2)` has to be empty, `MaxAnnouncementId()` has to be 0, and `InsertMessage` has to answer an id above 0. That covers the private messages and the announcements, and the private messages only for the conversation of users 1 and 2. The chat list, the group messages and the two unread tables are not examined there.

The first check is also weaker than it looks. The store's contract is that a failed statement raises nothing: a read answers no rows, and `LastError` keeps the library's message. So `NewestMessages(1, 2).empty()` holds both for an empty table and for a read that failed. `MaxAnnouncementId` does not have this weakness, because it answers -1 on a failure and 0 for an empty table.

To show emptiness I want a count over the whole table, not more of the store's filtered reads. A read such as `PrivateChatEntries(1)` sees only the rows of user 1, so a leftover row of user 7 would go unnoticed, and it has the same ambiguity on a failure. `TChatStore` gives access to its connection through `Database()`, and `TSqlStatement` is declared by a header that `chatStore.h` includes. A small helper, `RowCount`, can therefore run `SELECT COUNT(*)` on a named table. It takes the table name as `const char*` and joins it into the statement, which is acceptable because the names are fixed words in the test and an identifier cannot be a bound parameter.

Suppose the made file held one row in `message` from user 7 to user 8. Under the present checks `NewestMessages(1, 2)` is still empty, the highest announcement id is still 0, and the insert still succeeds, so the test passes. With the count, `RowCount(store, "message")` answers 1 where 0 is expected, and the streamed table name says which table is wrong. A missing table makes `TSqlStatement` raise `ESqlError`, which fails the test as well. The counts have to come before the existing `InsertMessage` call, since `message` holds a row after it.

I also check that `LastError()` is empty at that point. The counts go through their own statements and leave that text alone, so it speaks for the store's own `NewestMessages` and `MaxAnnouncementId` calls just before. If the query for messages failed, its result would be empty and the present check would pass, but the kept message would now fail the test and be printed.

The second gap is that the insert's positive id is the last thing the test looks at. It does not show that the content can be read back, or that it is in the file once the connection has closed. Keeping rows between runs is the purpose of this store, so I put that into a test of its own. An inner scope opens the store, writes a chat list entry, a private message, a group message and an announcement, and closes it. A second `TChatStore` on the same path then reads them.

The values are chosen to catch mixed-up columns where that is cheap. `InsertChatEntry(2, 1, 3, 1)` stores partner 2, own id 1, unread count 3 and type 1, so `PrivateChatEntries(1)` has to give one row with `tofid` 2 and `unReadMsgCount` 3. The private message "hi" from 2 to 1 has to come back from `NewestMessages(1, 2)`. The group message uses class 0, which is the school group, and school 5. The announcement has status 1, because `PublishedAnnouncements` is about published rows. Each size is asserted before the first element is read, so a lost row ends the test cleanly instead of indexing an empty vector.

The two unread tables get only the count, because the store offers reads and deletes for them but no insert, and I do not want the test to spell out their columns. I leave the times out of the comparison, since the tables keep them as text to the second while `currentDateTime()` carries milliseconds. The opening comment of the file lists what the tests cover, so it has to mention the kept rows too. The existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The chat tool's module: the empty chat store, the same bytes every time, which the chat
-// store opens as it opens an install's; the head pictures and the bubbles' tails; the package
-// of the page templates.
+// store opens as it opens an install's and which keeps the rows the tool writes; the head
+// pictures and the bubbles' tails; the package of the page templates.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -23,6 +23,15 @@
     }
     return QImage();
 }
+
+// How many rows the store's table of that name holds, whoever they belong to; a missing table
+// raises ESqlError.
+int64_t RowCount(chat::TChatStore& Store, const char* Table)
+{
+    TSqlStatement count(Store.Database(),
+                        QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(Table));
+    return count.Step() ? count.Int64(0) : -1;
+}
 } // namespace
 
 TEST(OstelinAssets, TheChatStoreIsMadeEmptyAndOpensAsTheToolOpensIt)
@@ -43,7 +52,44 @@
     chat::TChatStore store(path, QString());
     EXPECT_TRUE(store.NewestMessages(1, 2).empty());
     EXPECT_EQ(store.MaxAnnouncementId(), 0);
+    // A read of the store that fails answers no rows too, but keeps the library's message.
+    EXPECT_TRUE(store.LastError().isEmpty()) << store.LastError().toStdString();
+    for (const char* table : {"ChatList", "message", "groupmessage", "message_unread",
+                              "groupmessage_unread", "gonggao"})
+        EXPECT_EQ(RowCount(store, table), 0) << table;
     EXPECT_GT(store.InsertMessage(2, 1, QDateTime::currentDateTime(), "hi", 1, 1, "", ""), 0);
+}
+
+// What the tool writes into the made store is there when the file is opened again.
+TEST(OstelinAssets, TheMadeChatStoreKeepsItsRowsBetweenRuns)
+{
+    const mkassets::TModule* module = mkassets::FindModule(QStringLiteral("Ostelin"));
+    ASSERT_TRUE(module);
+    QTemporaryDir dir;
+    mkassets::WriteFiles(dir.filePath("Ostelin"), mkassets::MakeModule(*module));
+    const QString path = dir.filePath("Ostelin/chat/chat.db");
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        chat::TChatStore store(path, QString());
+        EXPECT_TRUE(store.InsertChatEntry(2, 1, 3, 1));
+        EXPECT_GT(store.InsertMessage(2, 1, now, "hi", 1, 1, "", ""), 0);
+        EXPECT_GT(store.InsertGroupMessage(2, 1, now, "hi all", 1, 1, 0, 5, "", ""), 0);
+        EXPECT_TRUE(store.InsertAnnouncement(2, -1, 5, "title", "text", 1, now, 1, ""));
+    }
+    chat::TChatStore store(path, QString());
+    const auto entries = store.PrivateChatEntries(1);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].tofid, 2);
+    EXPECT_EQ(entries[0].unReadMsgCount, 3);
+    const auto messages = store.NewestMessages(1, 2);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].fcontent, QStringLiteral("hi"));
+    const auto groupMessages = store.NewestGroupMessages(0, 5);
+    ASSERT_EQ(groupMessages.size(), 1u);
+    EXPECT_EQ(groupMessages[0].fcontent, QStringLiteral("hi all"));
+    const auto announcements = store.PublishedAnnouncements(5);
+    ASSERT_EQ(announcements.size(), 1u);
+    EXPECT_EQ(announcements[0].title, QStringLiteral("title"));
 }
 
 TEST(OstelinAssets, HeadPicturesAndTailsInTheBubblesColours)
